GetTime fills dayOfWeek wrongly for most moments before 1904. From 26 December 1903 backwards, six weekdays out of seven come out as zero or a negative number, although the field is meant to run from 1 for Sunday to 7 for Saturday. Please make the weekday right on both sides of the 1904 epoch.

The calendar arithmetic behind the date calls also leans on examples worked by hand in comments, which the build does not check. Key cases, such as epochs, leap days, carried months and days, and the round trip, should fail the build when broken. Other results must stay as they are.

The weekday fault sits in the last line of fillRecord, which computes (days + 5) % 7 + 1. The variable days is the day number counted from 1 January 1904, and it comes from floorDiv, so it is negative for any moment before that date. The % operator in C++ keeps the sign of its left operand. As soon as days + 5 drops below zero, the remainder is zero or negative, and adding 1 brings it into the range 1 to 7 only when it is zero.

Take 26 December 1903 at 00:00, which is -518400 seconds since 1904. The present code gets days = -6, then (-6 + 5) % 7 = -1, and stores dayOfWeek = 0. The correct answer is 7, because six days before a Friday is a Saturday. With a remainder that rounds the same way as floorDiv, -1 modulo 7 is 6, and adding 1 gives 7.

The fault is easy to overlook because the days nearest to the epoch are fine. For days from -5 to -1, the sum days + 5 is still between 0 and 4, so the result is 1 to 5, which is correct. Further back, a day also comes out right when days + 5 is an exact multiple of 7, which is every Sunday. A quick check on 31 December 1903 would therefore pass and prove nothing about the week before it.

SecondsToDate cannot hit this, since its UInt32 argument widens to a non-negative value. GetTime can, because it passes the signed result of localNow straight to fillRecord. A real machine is unlikely to have its clock set before 1904, but SetDateTimeNowForTesting accepts any signed count of seconds since 1970. A test that pins an early date would read a weekday outside the documented range.

The smallest repair would be to add 7 and take the remainder again inside that one expression. I prefer a named floorMod next to floorDiv, because the same operation is already written out by hand in two other spots outside daysFromCivil and civilFromDays. fillRecord computes rest as secondsSince1904 - days * 86400, and DateToLongDateTime computes the month as month0 - floorDiv(month0, 12) * 12 + 1. One helper covers all three, and the weekday can no longer differ from its neighbours in how it rounds.

The second need is about trust in the arithmetic. The comments trace results by hand: floorDiv(-1, 400) is -1, day 0 is a Friday, month 14 of 2023 is February 2024, and day 31 of April is 1 May. These are good examples, but a comment does not complain when someone alters a constant such as 719468. These functions are pure integer arithmetic, so the compiler can evaluate them if they are constexpr.

That is why I choose static_assert beside each function over more run-time cases alone. The helpers live in an anonymous namespace, so a test cannot call them directly and sees only their combined effect through the public calls. An assertion next to the function names the exact step that broke, and it costs nothing at run time. The run-time tests keep their value for the public entry points.

For this to work, the functions have to return values. civilFromDays currently writes through three reference parameters, which forces its caller to declare uninitialised variables, and that is not allowed in a constexpr function before C++20. Returning a small CivilDate struct removes the problem and also lets an assertion read a field straight from the call. In the same way, fillRecord becomes recordFromSeconds, which returns a DateTimeRec, and GetTime and SecondsToDate assign the result through their pointer after the null test they already have.

The opposite direction needs the same treatment. The body of DateToLongDateTime moves into secondsFromRecord, which takes a record by reference and returns SInt64, while the public function keeps its check for null arguments and stores the result. With both directions available to the compiler, a round trip can be asserted. I use 4294967295, the largest value a UInt32 count can hold, since it exercises the date and the time of day together.

The carry behaviour must not move, so I follow one input through both forms. Month 0 of 2024 gives month0 = -1, and floorDiv(-1, 12) is -1, so the year becomes 2023. The present expression gives -1 + 12 + 1 = 12 for the month, and floorMod(-1, 12) + 1 gives 11 + 1 = 12 as well. Both mean December 2023. The day, hour, minute and second are still added linearly afterwards, so day 31 of April still lands on 1 May.

The assertions on daysFromCivil target the places where a calendar formula usually goes wrong. Day 0 must be 1 January 1970, and 1 January 1904 multiplied out to seconds must cancel kSecondsFrom1904To1970 exactly, which ties the header's constant to the calendar. For leap years, 28 February to 1 March must span two days in 2000 and one day in 1900. Together these two cover the century rule and its 400-year exception.

In recordFromSeconds I assert three moments. Second 0 must be a Friday, which is 6. Second -1 must be in 1903 at hour 23 on a Thursday, so it checks the rounding of the day number and of the time of day together. Minus six days must be a Saturday, and that is the assertion the present weekday expression would fail. The time of day needs no correction, because rest is already computed with rounding toward negative infinity.

Replacing the literal 86400 with kSecondsPerDay changes the type of one division. kSecondsFrom1904To1970 / 86400 is unsigned 32-bit arithmetic today and becomes signed 64-bit, but the quotient is 24107 either way and the subtraction from days was already done in SInt64. The casts to SInt16 stay, and they are now required, because a braced initialiser rejects narrowing. The initialisers must also follow the member order of DateTimeRec: year, month, day, hour, minute, second, dayOfWeek.

The public signatures are untouched, so the calendar pane's calls and the existing tests should compile as before. The one difference a caller can notice is dayOfWeek for early moments. A run-time test worth having would pin the clock at -2083363200 seconds since 1970 with the time zone set to UTC, call GetTime, and expect 26 December 1903 with dayOfWeek equal to 7. The assertions already cover the arithmetic, so that test would mainly confirm that the negative value travels through localNow intact.

@@ -26,14 +26,28 @@
         .count();
 }
 
-// Rounds toward negative infinity where plain division truncates toward zero. For example,
-// floorDiv(-1, 400) gives 0 - 1 = -1, where -1 / 400 gives 0.
-SInt64 floorDiv(SInt64 a, SInt64 b) {
+constexpr SInt64 kSecondsPerDay = 86400;
+
+// A Gregorian date (month 1-12, day 1-31).
+struct CivilDate {
+    SInt64 year, month, day;
+};
+
+// Rounds toward negative infinity where plain division truncates toward zero.
+constexpr SInt64 floorDiv(SInt64 a, SInt64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+static_assert(floorDiv(-1, 400) == -1 && floorDiv(-400, 400) == -1, "rounds downward");
+
+// The remainder that belongs to floorDiv. For a positive b it lies within 0 to b - 1, where the
+// % operator gives a negative result for a negative a.
+constexpr SInt64 floorMod(SInt64 a, SInt64 b) {
+    return a - floorDiv(a, b) * b;
+}
+static_assert(floorMod(-1, 7) == 6 && floorMod(-7, 7) == 0, "never negative");
 
 // Days since 1 January 1970 of a Gregorian date (month 1-12).
-SInt64 daysFromCivil(SInt64 y, SInt64 m, SInt64 d) {
+constexpr SInt64 daysFromCivil(SInt64 y, SInt64 m, SInt64 d) {
     // Counts the year from 1 March, so January and February belong to the previous year and any
     // leap day falls last. Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
     // 4*146097 + 135080 - 719468 = 0.
@@ -47,8 +61,14 @@
     // Each 400-year era has 146097 days. Subtracting 719468 makes 1 January 1970 day 0.
     return era * 146097 + doe - 719468;
 }
-
-void civilFromDays(SInt64 z, SInt64& y, SInt64& m, SInt64& d) {
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 is 1 January 1970");
+static_assert(daysFromCivil(1904, 1, 1) * kSecondsPerDay + kSecondsFrom1904To1970 == 0,
+              "the 1904 epoch agrees with the calendar");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is not");
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(SInt64 z) {
     z += 719468;
     const SInt64 era = floorDiv(z, 146097);
     const SInt64 doe = z - era * 146097;
@@ -57,27 +77,58 @@
     const SInt64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const SInt64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const SInt64 mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
-}
-
-void fillRecord(SInt64 secondsSince1904, DateTimeRec* d) {
-    // floorDiv keeps the second of the day, rest, within 0 to 86399. kSecondsFrom1904To1970 /
-    // 86400 is exactly 24107 days, which rebases the day number onto 1970.
-    const SInt64 days = floorDiv(secondsSince1904, 86400);
-    const SInt64 rest = secondsSince1904 - days * 86400;
-    SInt64 y, m, day;
-    civilFromDays(days - kSecondsFrom1904To1970 / 86400, y, m, day);
-    d->year = static_cast<SInt16>(y);
-    d->month = static_cast<SInt16>(m);
-    d->day = static_cast<SInt16>(day);
-    d->hour = static_cast<SInt16>(rest / 3600);
-    d->minute = static_cast<SInt16>(rest % 3600 / 60);
-    d->second = static_cast<SInt16>(rest % 60);
-    // Day 0 gives (0+5)%7+1 = 6, which is Friday on the 1 (Sunday) to 7 (Saturday) scale.
-    d->dayOfWeek = static_cast<SInt16>((days + 5) % 7 + 1); // 1 January 1904 was a Friday
-}
+    const SInt64 month = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).month == 2 &&
+                  civilFromDays(daysFromCivil(2000, 2, 29)).day == 29,
+              "a leap day survives the round trip");
+
+// The record of a moment in seconds since 1904; moments before 1904 are negative.
+constexpr DateTimeRec recordFromSeconds(SInt64 secondsSince1904) {
+    // The second of the day, rest, lies within 0 to 86399. kSecondsFrom1904To1970 /
+    // kSecondsPerDay is exactly 24107 days, which rebases the day number onto 1970.
+    const SInt64 days = floorDiv(secondsSince1904, kSecondsPerDay);
+    const SInt64 rest = floorMod(secondsSince1904, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days - kSecondsFrom1904To1970 / kSecondsPerDay);
+    return DateTimeRec{
+        static_cast<SInt16>(date.year),
+        static_cast<SInt16>(date.month),
+        static_cast<SInt16>(date.day),
+        static_cast<SInt16>(rest / 3600),
+        static_cast<SInt16>(rest % 3600 / 60),
+        static_cast<SInt16>(rest % 60),
+        // Day 0 gives 5 + 1 = 6, which is Friday on the 1 (Sunday) to 7 (Saturday) scale.
+        static_cast<SInt16>(floorMod(days + 5, 7) + 1),
+    };
+}
+static_assert(recordFromSeconds(0).dayOfWeek == 6, "1 January 1904 was a Friday");
+static_assert(recordFromSeconds(-1).year == 1903 && recordFromSeconds(-1).hour == 23 &&
+                  recordFromSeconds(-1).dayOfWeek == 5,
+              "the second before 1904 fell on a Thursday");
+static_assert(recordFromSeconds(-6 * kSecondsPerDay).dayOfWeek == 7,
+              "26 December 1903 was a Saturday");
+
+// Seconds since 1904 of a record. Only the month is normalised before the day lookup; the day,
+// hour, minute and second are then added linearly, so an overflow carries on.
+constexpr SInt64 secondsFromRecord(const DateTimeRec& d) {
+    const SInt64 month0 = static_cast<SInt64>(d.month) - 1;
+    const SInt64 year = d.year + floorDiv(month0, 12);
+    const SInt64 days = daysFromCivil(year, floorMod(month0, 12) + 1, 1) + d.day - 1;
+    return days * kSecondsPerDay + static_cast<SInt64>(d.hour) * 3600 + d.minute * 60 + d.second +
+           kSecondsFrom1904To1970;
+}
+static_assert(secondsFromRecord(DateTimeRec{2023, 14, 1, 0, 0, 0, 0}) ==
+                  secondsFromRecord(DateTimeRec{2024, 2, 1, 0, 0, 0, 0}),
+              "month 14 is February of the next year");
+static_assert(secondsFromRecord(DateTimeRec{2024, 0, 1, 0, 0, 0, 0}) ==
+                  secondsFromRecord(DateTimeRec{2023, 12, 1, 0, 0, 0, 0}),
+              "month 0 is December of the previous year");
+static_assert(secondsFromRecord(DateTimeRec{2023, 4, 31, 0, 0, 0, 0}) ==
+                  secondsFromRecord(DateTimeRec{2023, 5, 1, 0, 0, 0, 0}),
+              "day 31 of April is 1 May");
+static_assert(secondsFromRecord(recordFromSeconds(4294967295)) == 4294967295,
+              "the last 32-bit second survives the round trip");
 
 // Local seconds since 1904 of the wall clock.
 SInt64 localNow() {
@@ -131,24 +182,15 @@
 
 void GetTime(DateTimeRec* d) {
     if (d != nullptr) {
-        fillRecord(localNow(), d);
-    }
-}
-
-// Only the month is normalised before the day lookup. Month 14 of 2023 gives month0=13, year 2024
-// and month 2; month 0 gives December of the previous year. The day, hour, minute and second are
-// then added linearly, so an overflow carries on: day 31 of April is 1 April + 30 days, which is 1
-// May.
+        *d = recordFromSeconds(localNow());
+    }
+}
+
 void DateToLongDateTime(const DateTimeRec* d, LongDateTime* secs) {
     if (d == nullptr || secs == nullptr) {
         return;
     }
-    const SInt64 month0 = static_cast<SInt64>(d->month) - 1;
-    const SInt64 year = d->year + floorDiv(month0, 12);
-    const SInt64 month = month0 - floorDiv(month0, 12) * 12 + 1;
-    const SInt64 days = daysFromCivil(year, month, 1) + d->day - 1;
-    *secs = days * 86400 + static_cast<SInt64>(d->hour) * 3600 + d->minute * 60 + d->second +
-            kSecondsFrom1904To1970;
+    *secs = secondsFromRecord(*d);
 }
 
 // With a null d, value stays 0, so *secs receives 0.
@@ -163,7 +205,7 @@
 // The unsigned input widens to a non-negative SInt64; 0 gives Friday, 1 January 1904, 00:00:00.
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
     if (d != nullptr) {
-        fillRecord(secs, d);
+        *d = recordFromSeconds(secs);
     }
 }
 
